The decoding tests for the v1beta2 node configuration records are weaker than the codec they guard, and one comment is wrong. It says managedFields is skipped, while object metadata keeps that key and writes it back. The checks for a negative priority, bad certificate data and an oversized maxPods accept any error, so a message naming the wrong field would pass. Please correct the description, check that managedFields survives decoding and encoding, require these failures to name the field path, including list positions and map keys, and cover decoding into a record that already holds values.

The decoding half of these tests says less than the codec promises, and in one place it says something false. The comment in DecodeIgnoresUnknownKeysAndRejectsWrongKinds puts "extra" and managedFields together as keys that are skipped. The opening comment of the file also speaks of unknown keys being skipped, without any exception.

That is not how object metadata behaves. ObjectMeta ends its field list with Rest, which stores the keys it does not name in the member Other and writes them back after the named ones. A maintainer who trusts the present comment could remove that behaviour in good faith, and the assertions after the decode, which look at the kind, name, timestamp and apply group, would not object.

The document in that test already carries the input I need. Its metadata holds managedFields as a list with one empty object, and its top level holds "extra" as a list containing 1. Under the present lines both keys go unexamined once decoding succeeds. I want Other to equal an object whose only key is managedFields, and I want the encoded text to contain managedFields straight after creationTimestamp, with "extra" absent.

Checking the exact text as well as Other is deliberate. Other alone proves that the reader kept the key, but not that the writer emits it or where it goes. The full string pins both, and it also shows that the top-level unknown key is dropped. I prefer that to searching the output for a substring, because this file compares complete JSON text elsewhere.

The round-trip test is the natural second home for this rule. It builds an item with owner references and a creation timestamp, but puts nothing in Other. If I add a managedFields entry with two text members to the item before it is copied into the list, the existing equality and byte comparisons take care of the rest. The same data then also passes through the unordered nlohmann::json path, with no extra assertions needed.

The second weakness is in the failure checks. The table for NodeConfig looks for a fragment in each message, but the three checks after it only assert that an error exists. Take a spec with priority -1: today the test passes whatever the message says, even if it names an unrelated field. With the new check the message must contain ".spec.priority" in quotes, so a broken path fails the test.

List positions deserve the same attention, since a path without an index is of little use to somebody with forty files in a configuration. The present certificate case would have the path ".spec.certificates[0].data", yet nothing requires it. I also add a files list whose first entry is valid and whose second has the number 7 as its path. That must report ".spec.files[1].path", which shows that the index advances and is not simply a constant zero.

Map values and nested optional records build their paths through separate branches of the decoder, so each gets one case. A sysctl parameter "a" with the number 1 must be reported as ".spec.sysctl.param.a". The oversized maxPods stays as a check on a bare Kubelet, where the path is ".maxPods", and is repeated inside an item, where it becomes ".spec.kubelet.maxPods". A malformed syncFrequency covers a text value whose own parser refuses it.

The present table cannot simply take these inputs, because its loop declares a NodeConfig for every row, while the new cases need NodeConfigItem and Kubelet. I could write a second and a third loop, or put the record type into the table through a callback, but both add machinery around a three-line check. A small function template, with the record type as its parameter, lets every failure be one call and keeps the five existing expectations exactly as they are.

That helper decodes into a fresh record each time. The present item checks reuse one NodeConfigItem for two documents, which is harmless but lets one case affect the next in principle. The helper also has to stop when no error is returned, so it uses ASSERT_TRUE before looking at the message, and it prints the input text in both assertions. A failing row can then be identified without counting lines.

The third gap is decoding into a record that already holds values. Most decodes in this part start from a default record, where "left alone" and "reset to the default" look the same. The codec distinguishes them: a missing key leaves the field as it is, while null clears a list, a map, a timestamp or an optional and leaves other fields untouched. An agent that applies a partial document over existing state probably depends on this difference.

To make it observable, I start with a NodeConfig that has a name, a label, an apply group, DoNotDrain set to true, one item name and a drain time. Decoding empty metadata, spec and status objects must leave it equal to its copy. Decoding null for all six must then empty the labels, the item names and the drain time, while the name "n", the group "g" and the true flag remain. A Swap that is present with Enabled true must become absent after null.

Nested values need one more test, because records merge while lists and maps are replaced. With files "/a" and "/b" present, a document listing only "/c" must leave a single file. A sysctl map holding "a" must end up with only "b", while the settings path "/f" survives because the document does not mention it. A Kubelet with EnableServer false and MaxPods 110, given maxPods 5, must keep the explicit false and change only the number.

For that last test I compare the whole item with an adjusted copy of its former state. Checking the three changed members one by one would miss a field that decoding disturbs by accident. None of this asks for different behaviour from the codec, so the work stays in the tests. The two descriptions of unknown keys have to change with it, because otherwise the comments would contradict the new assertions.

@@ -2,8 +2,10 @@
  * Checks the JSON codec for the v1beta2 node configuration records. json::Marshal produces compact
  * text through ToJson, whose default JSON type keeps keys in declaration order. Each field has its
  * own rule for being left out, written empty or written as null, and timestamps are written in UTC
- * to whole seconds. json::Unmarshal and FromJson read text or a JSON value back, skipping unknown
- * keys and failing with a message naming the offending field path or value. DumpCompact also
+ * to whole seconds. json::Unmarshal and FromJson read text or a JSON value back into a record that
+ * may already hold values: missing keys keep them, and null empties lists, maps, times and
+ * optionals. Unknown keys are skipped, except in object metadata, which keeps them and writes them
+ * back. Failures carry a message naming the offending field path or value. DumpCompact also
  * replaces invalid UTF-8.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,15 @@
 // values, hence the parameter types.
 v1::Time At(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
   return v1::Time{sys_days(year(y) / month(m) / day(d)) + hours(hh) + minutes(mm) + seconds(ss)};
+}
+
+// Decodes text into a fresh T and expects an error whose message contains inMessage.
+template <class T>
+void ExpectDecodeError(const char* text, const char* inMessage) {
+  T out;
+  util::Error err = json::Unmarshal(text, out);
+  ASSERT_TRUE(err) << text;
+  EXPECT_NE(err.message().find(inMessage), std::string::npos) << text << ": " << err.message();
 }
 
 }  // namespace
@@ -193,6 +204,8 @@
   item.ObjectMeta.CreationTimestamp = At(2025, 2, 28, 23, 59, 59);
   item.ObjectMeta.OwnerReferences = {v1::OwnerReference{.APIVersion = "v1", .Kind = "Node", .Name = "n",
                                                         .UID = "u", .Controller = true}};
+  // A metadata key without a member of its own must come back too.
+  item.ObjectMeta.Other["managedFields"] = nlohmann::json::parse(R"([{"manager":"agent","operation":"Update"}])");
   item.Spec.Priority = 7;
   item.Spec.Files = {v1::File{.Path = "/p", .Type = "file", .Mode = "0600", .Content = "x\ny"}};
   item.Spec.Certificates = {v1::Certificate{.Name = "c", .Data = {1, 2, 3, 4, 5}, .Exist = true}};
@@ -227,8 +240,8 @@
 
 TEST(NodeConfigJson, DecodeIgnoresUnknownKeysAndRejectsWrongKinds) {
   v1::NodeConfig nc;
-  // Unknown keys such as "extra" and managedFields are skipped, and the +03:00 timestamp is
-  // normalised to UTC: 21:05 becomes 18:05.
+  // The unknown key "extra" is skipped, managedFields is kept as part of the object metadata, and
+  // the +03:00 timestamp is normalised to UTC: 21:05 becomes 18:05.
   ASSERT_FALSE(json::Unmarshal(R"({"kind":"NodeConfig","extra":[1],"metadata":{"managedFields":[{}],"name":"n",)"
                              R"("creationTimestamp":"2026-12-15T21:05:09+03:00"},"spec":{"applygroup":"g",)"
                              R"("nodeconfigitems":null},"status":{"lastdrainstarted":null}})",
@@ -238,32 +251,28 @@
   EXPECT_EQ(nc.ObjectMeta.CreationTimestamp.RFC3339(), "2026-12-15T18:05:09Z");
   EXPECT_EQ(nc.Spec.ApplyGroup, "g");
 
-  struct Case {
-    const char* text;
-    const char* inMessage;
-  } cases[] = {
-      {R"({"spec":{"donotdrain":"yes"}})", "\".spec.donotdrain\""},
-      {R"({"metadata":{"creationTimestamp":"yesterday"}})", "yesterday"},
-      {R"({"status":{"ncistate":{}}})", "\".status.ncistate\""},
-      {R"({"metadata":{"generation":1.5}})", "\".metadata.generation\""},
-      {R"({"spec":)", "некорректный документ"},
-  };
-  for (const auto& c : cases) {
-    v1::NodeConfig out;
-    util::Error err = json::Unmarshal(c.text, out);
-    ASSERT_TRUE(err) << c.text;
-    EXPECT_NE(err.message().find(c.inMessage), std::string::npos) << err.message();
-  }
-  v1::NodeConfigItem item;
+  // Written again, managedFields follows the named metadata keys and "extra" is gone.
+  EXPECT_EQ(nc.ObjectMeta.Other, nlohmann::json::parse(R"({"managedFields":[{}]})"));
+  EXPECT_EQ(MustMarshal(nc),
+            R"({"kind":"NodeConfig","metadata":{"name":"n","creationTimestamp":"2026-12-15T18:05:09Z",)"
+            R"("managedFields":[{}]},"spec":{"applygroup":"g"},"status":{"lastdrainstarted":null}})");
+
+  ExpectDecodeError<v1::NodeConfig>(R"({"spec":{"donotdrain":"yes"}})", "\".spec.donotdrain\"");
+  ExpectDecodeError<v1::NodeConfig>(R"({"metadata":{"creationTimestamp":"yesterday"}})", "yesterday");
+  ExpectDecodeError<v1::NodeConfig>(R"({"status":{"ncistate":{}}})", "\".status.ncistate\"");
+  ExpectDecodeError<v1::NodeConfig>(R"({"metadata":{"generation":1.5}})", "\".metadata.generation\"");
+  ExpectDecodeError<v1::NodeConfig>(R"({"spec":)", "некорректный документ");
+
   // priority refuses a negative number, certificate data must decode, and maxPods 4294967296 is
-  // outside its integer range.
-  util::Error err = json::Unmarshal(R"({"spec":{"priority":-1}})", item);
-  EXPECT_TRUE(err);
-  err = json::Unmarshal(R"({"spec":{"certificates":[{"name":"c","data":"!!!!"}]}})", item);
-  EXPECT_TRUE(err);
-  v1::Kubelet k;
-  err = json::Unmarshal(R"({"maxPods":4294967296})", k);
-  EXPECT_TRUE(err);
+  // outside its integer range. The path names a list entry by index and a map entry by key.
+  ExpectDecodeError<v1::NodeConfigItem>(R"({"spec":{"priority":-1}})", "\".spec.priority\"");
+  ExpectDecodeError<v1::NodeConfigItem>(R"({"spec":{"certificates":[{"name":"c","data":"!!!!"}]}})",
+                                        "\".spec.certificates[0].data\"");
+  ExpectDecodeError<v1::NodeConfigItem>(R"({"spec":{"files":[{"path":"/a"},{"path":7}]}})", "\".spec.files[1].path\"");
+  ExpectDecodeError<v1::NodeConfigItem>(R"({"spec":{"sysctl":{"param":{"a":1}}}})", "\".spec.sysctl.param.a\"");
+  ExpectDecodeError<v1::NodeConfigItem>(R"({"spec":{"kubelet":{"maxPods":4294967296}}})", "\".spec.kubelet.maxPods\"");
+  ExpectDecodeError<v1::Kubelet>(R"({"maxPods":4294967296})", "\".maxPods\"");
+  ExpectDecodeError<v1::Kubelet>(R"({"syncFrequency":"soon"})", "\".syncFrequency\"");
 }
 
 TEST(NodeConfigJson, TimeParse) {
@@ -277,3 +286,48 @@
                           "2024-01-01T00:00:00Zx", ""})
     EXPECT_FALSE(v1::Time::Parse(bad).ok()) << bad;
 }
+
+TEST(NodeConfigJson, DecodeKeepsMissingKeysAndClearsOnNull) {
+  v1::NodeConfig nc;
+  nc.ObjectMeta.Name = "n";
+  nc.ObjectMeta.Labels = {{"a", "1"}};
+  nc.Spec.ApplyGroup = "g";
+  nc.Spec.DoNotDrain = true;
+  nc.Spec.NodeConfigItems = {"i"};
+  nc.Status.LastDrainStarted = At(2026, 1, 2, 3, 4, 5);
+  v1::NodeConfig want = nc;
+  ASSERT_FALSE(json::Unmarshal(R"({"metadata":{},"spec":{},"status":{}})", nc));
+  EXPECT_EQ(nc, want);
+
+  // Null empties the map, the list and the time, while text and flags keep their values.
+  want.ObjectMeta.Labels.clear();
+  want.Spec.NodeConfigItems.clear();
+  want.Status.LastDrainStarted = v1::Time{};
+  ASSERT_FALSE(json::Unmarshal(R"({"metadata":{"name":null,"labels":null},"spec":{"applygroup":null,)"
+                             R"("donotdrain":null,"nodeconfigitems":null},"status":{"lastdrainstarted":null}})",
+                             nc));
+  EXPECT_EQ(nc, want);
+
+  v1::NodeConfigItem item;
+  item.Spec.Swap = v1::Swap{.Enabled = true};
+  ASSERT_FALSE(json::Unmarshal(R"({"spec":{"swap":null}})", item));
+  EXPECT_FALSE(item.Spec.Swap.has_value());
+}
+
+TEST(NodeConfigJson, DecodeMergesRecordsAndReplacesListsAndMaps) {
+  v1::NodeConfigItem item;
+  item.Spec.Files = {v1::File{.Path = "/a"}, v1::File{.Path = "/b"}};
+  item.Spec.Sysctl = v1::Sysctl{.Params = {{"a", "1"}}, .File = "/f"};
+  v1::Kubelet k;
+  k.EnableServer = false;
+  k.MaxPods = 110;
+  item.Spec.Kubelet = k;
+  // Sysctl's File and the kubelet's EnableServer are not in the document, so they must survive.
+  v1::NodeConfigItem want = item;
+  want.Spec.Files = {v1::File{.Path = "/c"}};
+  want.Spec.Sysctl->Params = {{"b", "2"}};
+  want.Spec.Kubelet->MaxPods = 5;
+  ASSERT_FALSE(json::Unmarshal(
+      R"({"spec":{"files":[{"path":"/c"}],"sysctl":{"param":{"b":"2"}},"kubelet":{"maxPods":5}}})", item));
+  EXPECT_EQ(item, want);
+}
